The parameter list is checked only for its total of 275 rows, and a wrong total aborts without any message. A row lost in one group and gained in another passes, although host states, presets and controller maps store these indexes. The controller rows are not checked at all: a missing or swapped row, or a factory controller number used twice, still compiles. Mistakes in the controller rows should break the build. A main group of parameters that starts at the wrong index, or a wrong total, should stop the program with the actual and expected row counts on standard error. Valid tables must behave as they do today.

The position of a row in this list is the parameter index, and host states, presets and controller maps store that index. A row in the wrong place is therefore a compatibility break and not a cosmetic slip. The only protection today is in table(), which compares built.size() with kNumParams and calls std::abort() when they differ. I want the file to check more of what it promises about positions.

The total is a weak check because two mistakes can cancel out. Suppose one of the two "Reserved Unused" rows before Damping Force is dropped, and the loop that should add rows 66 to 72 runs once more, up to 73. The list still has 275 rows, so the present comparison passes. Damping Force, however, is now row 64, while the enum value kDampingForce is 65. Everything that addresses it by that constant then gets a reserved parameter.

kCCRows has a worse gap, because its size is fixed by kLastCCParam - kFirstCCParam + 1. If someone deletes the "MIDI CC: Harmonic Octave" row, the array still has 76 elements, and the compiler fills the last one with defaults. "MIDI CC: Link wheels" moves from index 155 + 1 to 155, and index 156 gets target 0 and a null name. The count stays 275, because the loop over kCCRows still adds 76 rows. The only symptom is that a std::string is built from a null pointer at run time, which is undefined behaviour. Swapping the Seventh and Octave rows is quieter still: index 154 then holds target 80 instead of 79, and nothing objects.

Since kCCRows is constexpr, its rules can be checked by static_assert, and the build is the best place to fail. cc_rows_in_order requires the targets to rise strictly through every row before the last, to stay below kFirstCCParam, and to skip kLinkModAndBend. It then requires the last row to be the one for kLinkModAndBend. That single rule covers duplicates, swaps and a short list. With the Octave row deleted, the last row has target 0 where 37 is required, so compilation stops. With Seventh and Octave swapped, 79 follows 80 and the check returns false.

I considered a plain uniqueness test on the targets instead. It would catch the short list, because the defaulted row repeats target 0, but it would accept the swap. The strict ordering is both shorter and stronger, and the present rows already satisfy it.

Factory controller numbers need a separate rule. The plug's mCCMap holds one int per controller, so two rows with the same factory number cannot both keep it, and one assignment would probably be lost without notice. factory_ccs_distinct rejects a number that appears twice and any number outside the map, whose size is IPlugBase::kCCMapSize, or 130. Zero means no factory assignment and repeats in many rows, so the comparison skips it. The loops make 76 times 76 comparisons, which is small for constant evaluation.

The plain rows live in a std::vector of param_def with std::string names, and build_table fills it at run time. Turning that into a constexpr array would mean rewriting the generated names and helper lambdas, which is far more than this need justifies. Instead, a small section lambda in build_table compares the number of rows so far with the index that the next row must get. I call it at kRigFirst, kPitchBenderBehaviour, kDampingForce, kSelectedPickup and kFirstCCParam, where the rows change from one group to another. In the cancelling example above, section(kDampingForce) sees 64 rows where it expects 65 and stops there.

The last call, section(kNumParams), replaces the comparison in table(), so one place holds the whole rule and table() only stores the result of build_table(). A mismatch still ends in std::abort(), as it does now, because continuing with shifted indexes could damage saved states. Before aborting, it prints both counts to stderr. In the Damping Force case the text is "parameter table: 64 rows so far, expected 65", which points to the group that went wrong. std::fprintf needs no new include, since cstdio is already there for snprintf.

There is a limit to what section can prove. It counts rows and does not read names, so two rows swapped inside one group of the plain list still pass it. Comparing names as well would mean writing every name twice in this file, and I think that belongs in a test. The comment on build_table therefore promises only what is checked, namely missing or extra rows before a checked index.

For the tables as they stand, every row keeps its index, name, range and default, so callers of parameter_def and the controller lookups get what they get today. The static_asserts are their own test, because a violation does not compile. The existing parameter table tests call init_parameters and parameter_def, so they run every section check. A useful addition would pin the name at each checked index, for example "Rig Volume" at kRigFirst and "Damping Force" at kDampingForce, because those names are what the counts cannot confirm.

@@ -110,11 +110,46 @@
     {"MIDI CC: Link wheels", 37, 0},
 };
 
-// The order of the add calls is the index, so it must follow EParams exactly; table() aborts when
-// the count differs from kNumParams.
+// Targets rise from row to row within 0-80, except that 37 appears in the last row only. A list
+// that is a row short fails as well: the compiler fills the last row with target 0.
+constexpr bool cc_rows_in_order() {
+  constexpr int last_row = kLastCCParam - kFirstCCParam;
+  int previous = -1;
+  for (int i = 0; i < last_row; ++i) {
+    const int target = kCCRows[i].target;
+    if (target <= previous || target >= kFirstCCParam || target == kLinkModAndBend) return false;
+    previous = target;
+  }
+  return kCCRows[last_row].target == kLinkModAndBend;
+}
+
+// The controller map holds one parameter per controller, so two rows must not share a factory
+// number. 0 means none and may repeat.
+constexpr bool factory_ccs_distinct() {
+  for (const cc_row& a : kCCRows) {
+    if (a.factory_cc < 0 || a.factory_cc >= IPlugBase::kCCMapSize) return false;
+    for (const cc_row& b : kCCRows)
+      if (&a != &b && a.factory_cc != 0 && a.factory_cc == b.factory_cc) return false;
+  }
+  return true;
+}
+
+static_assert(cc_rows_in_order(), "kCCRows: a row is missing, repeated or out of order");
+static_assert(factory_ccs_distinct(), "kCCRows: a factory controller is repeated or out of range");
+
+// The order of the add calls is the index, so it must follow EParams exactly. The section calls
+// abort when rows are missing or extra before a checked index, and at the end for kNumParams.
 std::vector<param_def> build_table() {
   std::vector<param_def> t;
   t.reserve(kNumParams);
+  // Called where a group of rows starts, with the index its first row must get. The total alone
+  // would miss a row lost in one group and gained in another.
+  auto section = [&](int first) {
+    const int rows = static_cast<int>(t.size());
+    if (rows == first) return;
+    std::fprintf(stderr, "parameter table: %d rows so far, expected %d\n", rows, first);
+    std::abort();
+  };
   // Every row added this way has step 1.0; only Note Attack Header is pushed directly.
   auto add = [&](const char* name, double min, double max, double def, bool automatable) {
     t.push_back({name, min, max, def, 1.0, automatable});
@@ -192,17 +227,21 @@
       {"Rig Flanger LFO Type", 22},
   };
   // Twenty-two rows, indexes 39-60, which is kRigFirst to kRigLast.
+  section(kRigFirst);
   for (const auto& r : kRig) add(r.name, 0, 100, r.def, false);
+  section(kPitchBenderBehaviour);
 
   add("Pitch Bender Behaviour", 0, 1, 1, true);
   add("Picking Behaviour", 0, 3, 0, true);
   // Indexes 63 and 64; Damping Force must stay at 65.
   add("Reserved Unused", 0, 100, 0, false);
   add("Reserved Unused", 0, 100, 0, false);
+  section(kDampingForce);
   add("Damping Force", 0, 100, 100, true);
   // Seven rows, 66-72.
   for (int i = 66; i <= 72; ++i) add("Reserved Unused", 0, 100, 0, false);
   // 73 and 74 have no controller parameter in kCCRows.
+  section(kSelectedPickup);
   add("Selected Pickup", 0, 5, 0, false);
   add("Selected Instrument", 0, 20, 0, false);
   add("Pinch Harmonic Default", 0, 100, 1, false);
@@ -211,6 +250,7 @@
     add((std::string("Pinch Harmonic ") + n).c_str(), 0, 100, 0, false);
 
   // A controller parameter starts at its factory controller number.
+  section(kFirstCCParam);
   for (const cc_row& r : kCCRows) add(r.name, 0, 200, r.factory_cc, false);
 
   // The longest name, "PAR 119", fits with room to spare.
@@ -222,16 +262,13 @@
     add(name, 0, 200, 0, false);
   }
   // 81 plain rows, 76 controller rows and 118 learn proxies make 275.
+  section(kNumParams);
   return t;
 }
 
 // Built once, in the first call; C++ serialises that initialisation across threads.
 const std::vector<param_def>& table() {
-  static const std::vector<param_def> t = [] {
-    auto built = build_table();
-    if (built.size() != static_cast<size_t>(kNumParams)) std::abort();
-    return built;
-  }();
+  static const std::vector<param_def> t = build_table();
   return t;
 }
 
